Some viewer tests for the diary pass even when the interaction they describe does not happen. A repeat click on the clasped diary could be ignored, and the window could be closed with no page turn or diary close running, without a failure. The tests should confirm that each clasp click plays the lock, and that those motions really are running when the window is closed.

In TheClaspHoldsUntilTheBeadsAreInOrder, the comment says that the lock plays however often the diary is clicked, but only the first click is checked for the "lock" animation. After the second click the test waits 0.8 s and then looks at the shut state, the cover and the buttons. Those values are the same whether the second click plays the lock or does nothing, so a diary that stays locked after its first motion would go unnoticed.

The other test has the same weakness where the window is closed from outside. It clicks kDiaryNext, waits 0.2 s, calls Close() and expects the window to be gone. The window is gone after Close() in any case, so the result says nothing about a turn. The second scenario clicks kDiaryClose, waits 0.1 s and closes the window in the same way. If either click misses its button, or if the motion is already over, the scenario still passes without covering the case in its comment.

For the clasp I put the click, the "lock" check, the wait and the "idle" check in a loop of three clicks, with the click number in the failure text. Suppose the second click is ignored. Under the present lines, the animation is "idle" after that click, the state is Shut and the test passes. Under the new lines, the comparison with "lock" fails and names click 2. Three rounds also show that the second lock ends properly, because the third click has to start another one. I check the state in each round as well, so an opening is tied to the click that caused it.

For the interrupted motions I check the state immediately before Close(): TurningRight in the first scenario and Closing in the second. If the Next click misses, the state there is First. The present test goes on to a passing EXPECT_FALSE(Shown()), while the new test stops at the assertion. I use ASSERT_EQ for these preconditions because the rest of the scenario means nothing without them. The animation names "nextPage" and "close" are checked beside the state, so the diary object and the page state have to agree. Longer or shorter waits would not help, since they would still leave the running motion as an assumption.

The second scenario also depends on the first one leaving nothing behind. A reopened diary that kept an unfinished turn would probably refuse the clicks that follow, so I check that it starts Shut and reaches page 1 before the close. In the close scenario I also expect the window to be showing just before Close(), which rules out that the diary has already closed it. Checking Errors() after each interrupted motion ties a logged error to its scenario, where the final check could only report it at the end. The existing waits and expectations remain, and the viewer itself needs no change.

@@ -47,13 +47,13 @@
     EXPECT_FALSE(diary->diaryGM->BeadsCanOpen());
 
     // The lock plays and the diary stays shut, however often it is clicked.
-    ClickAt(kDiaryCover);
-    EXPECT_EQ(Anim(diary), "lock");
-    StepSeconds(0.8f);
-    EXPECT_EQ(Anim(diary), "idle");
-    ClickAt(kDiaryCover);
-    StepSeconds(0.8f);
-    EXPECT_EQ(diary->Pages().State(), viewers::ViewerState::Shut);
+    for (int click = 1; click <= 3; ++click) {
+        ClickAt(kDiaryCover);
+        EXPECT_EQ(Anim(diary), "lock") << "click " << click;
+        StepSeconds(0.8f);
+        EXPECT_EQ(Anim(diary), "idle") << "click " << click;
+        EXPECT_EQ(diary->Pages().State(), viewers::ViewerState::Shut) << "click " << click;
+    }
     EXPECT_TRUE(diary->cover->activeSelf());
     EXPECT_FALSE(diary->bgClose->activeSelf());
     EXPECT_FALSE(diary->rightBtn->activeSelf());
@@ -143,23 +143,33 @@
     ASSERT_NE(diary, nullptr);
     ClickAt(kDiaryCover);
     StepSeconds(1.1f);
+    ASSERT_EQ(diary->Pages().Page(), 1);
     ClickAt(kDiaryNext);
     StepSeconds(0.2f);
+    ASSERT_EQ(diary->Pages().State(), viewers::ViewerState::TurningRight) << "the turn still runs";
+    EXPECT_EQ(Anim(diary), "nextPage");
     Close();
     StepSeconds(1.5f);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Errors(), "") << "after the close during a turn";
 
     // The window closed during the diary's close: its end closes nothing more, not even a window
-    // opened since.
+    // opened since. The turn cut short above leaves nothing behind: this diary starts shut.
     diary = Diary(OpenSettled(diaryId));
     ASSERT_NE(diary, nullptr);
+    ASSERT_EQ(diary->Pages().State(), viewers::ViewerState::Shut);
     ClickAt(kDiaryCover);
     StepSeconds(1.1f);
+    ASSERT_EQ(diary->Pages().Page(), 1);
     ClickAt(kDiaryClose);
     StepSeconds(0.1f);
+    ASSERT_EQ(diary->Pages().State(), viewers::ViewerState::Closing) << "the diary's close still runs";
+    EXPECT_EQ(Anim(diary), "close");
+    EXPECT_TRUE(Shown());
     Close();
     StepSeconds(1);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Errors(), "") << "after the close during the diary's own";
     EXPECT_EQ(WindowStatus(diaryId), 2);
 
     // Reopened: a fresh diary, shut. Its diary object gone, every click is refused.
